Reformatting the program text should not make the user lose their place. Today the caret comes back at the same character number, although blanks and empty lines before it may have gone, so it ends up beside another word or on another line. After a reformat, whether from the Tools menu or before a run, the caret should stand at the same program character as before, and a selection should still cover the same characters, held from the same end. If the caret was in sight, it should stay at the same height in the editor, as far as scrolling allows.

ReformatText puts the newly laid out text into TextBuffer, calls HighLightSyntax, and then restores the state of the Save command. Nothing in it looks at the caret. HighLightSyntax hands the text to TextEditor->SetFormattedText, and RichTextBox promises there that the caret and the scroll position stay where they were, as far as the new text reaches. "Where they were" means a number, a count of characters from the start of the text.

That promise is right for a pure colouring pass, where the characters are the same before and after. It is wrong for a reformat, because program::syntax::ReformatText separates address words by single blanks and drops blank lines. Every character removed or inserted in front of the caret shifts the text under it, while the number stays the same. The further down a loosely typed program the user works, the larger the shift.

A small example shows it. Take the text "G0   X10 Z5", a line break and "X20", with the caret just before Z at position 9. The reformatted first line is "G0 X10 Z5", where Z stands at position 7 and the line ends at position 9. With the present code the caret therefore lands behind the 5, at the end of the line, and the next key goes into the wrong word.

The loss is worse with empty lines. In "g0   x10", three line breaks and "z5", the position between z and 5 is 15. The new text "G0 X10", one line break and "Z5" is only 10 characters long, so the caret falls back to the very end. This matters beyond the menu command, because the run code also calls ReformatText(TextEditor), so the place can be lost simply by starting the program.

What survives a reformat is the order of the characters that are neither blanks nor line breaks. The header says that address words become capitals and that comments stay as typed, so letter case may change but the sequence does not. I can therefore describe a position as the number of such characters before it, and find it again in the new text by counting to the same number. TextPlace holds that count, placeAt takes it, and positionOf turns it back into a position.

The count alone is ambiguous in the gap between two words, so TextPlace also records the blanks since the last counted character and whether the position belongs to the next one. It belongs to the next one when a line break lies in between, or when blanks precede the position and a counted character follows at once. For the Z in my first example the count is 5 and the position belongs to the next character, so positionOf goes from 6 over the single blank to 7. In the second example the count is 6, which gives 9, again between Z and 5.

In the remaining case the position follows a word directly or stands among blanks behind it. There positionOf moves on over at most as many blanks as before, and it stops at a CR. A caret in trailing blanks thus stays on its own line when those blanks are removed, and it can never come to rest between the CR and the LF of a break. A caret on an empty line has a line break behind the last word, so it goes to the start of the next program line, or to the end of the text if no line follows.

I considered asking program::syntax::ReformatText for a map of positions instead. It would be exact, but that function returns only a QString, and its interface belongs to another module. Counting characters in the two texts needs nothing from it and costs two passes in proportion to the text. If the formatter ever dropped a character that is not a blank, the result would be off by that character, and the loops would still stop at the end of the text.

The selection has to be handled together with the caret, because the box expresses the caret as a selection of length zero. I map both ends through the same functions. The end cannot come out before the start: either it has more counted characters in front of it, or it lies later in the same gap, where the rules keep the order. If the user had selected backwards, the caret sits at the front, so I compare position() with anchor() beforehand and turn the restored selection around. Otherwise the next Shift+arrow would extend the wrong end.

Restoring the text position is only half of keeping the place. When empty lines above the caret disappear, the old scroll value shows a later part of the program. So I record the top of cursorRect() before the reformat, provided that the box is visible and the caret lies inside its viewport. Afterwards I move the vertical scroll bar by the difference. If the user has scrolled away from the caret, or if the editor is hidden, I leave the scroll position to the box rather than pull the view around.

The order inside ReformatText matters. The view must be taken from Box before HighLightSyntax replaces the content, and it is restored on TextEditor, since that is the control HighLightSyntax fills. Both calls keep their own copy of the text only while they run, so no extra copy of a large program is alive during the colouring pass, which takes care to release the scratch text for that very reason. Selecting and scrolling change no text, so by the box's contract they raise no Change, and the restored Save state holds.

I keep this out of HighLightSyntax itself. That function is also called from the command and file code, where the text is either unchanged or, probably, a different document. Looking for the old place in a newly opened file would make no sense. The comment above it should say that the caret keeps its number there and that ReformatText does more, so that the next reader does not take the difference for an oversight.

For a text that is already in canonical layout, the mapping gives back the same positions, and the caret's height does not differ, so the scroll bar does not move. Whether the box keeps or drops a selection in SetFormattedText today still has to be checked; its header speaks only of the caret. After this change it is the same characters that are selected in either case.

A test should set a loosely laid out text, place the caret with Select, call mnuToolsReformatText_Click and check SelStart: 9 becomes 7 in the first example, and 15 becomes 9 in the second. Further cases worth pinning are a caret in trailing blanks, which stays at the end of its line, a caret on an empty line, a selection across removed empty lines, and a canonical text where nothing moves. One more case should confirm that the Save command is enabled or disabled exactly as before the reformat. The height in the pane needs a shown window and a program long enough to scroll.

@@ -1,5 +1,6 @@
 // The program editor: the colouring pass, the change handling that keeps the Save command
-// as the mark of unsaved changes, the typing aids, reformatting and the syntax check.
+// as the mark of unsaved changes, the typing aids, reformatting (which keeps the user's
+// place in the text) and the syntax check.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/SyntaxColouring.h"
@@ -12,9 +13,69 @@
 #include "program/SyntaxCheck.h"
 #include "settings/GlobalVariables.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <optional>
+
 using enum mainwindow::Command;
 
 namespace keycode = platform::keycode;
+
+namespace {
+
+// A position in the program text told without its layout. Reformatting keeps every character
+// that is neither a blank nor a line break, in its order, and changes only what lies between
+// them; so a position is found again by counting those characters.
+struct TextPlace
+{
+    int marks = 0;       // characters other than blanks and line breaks in front of it
+    int blanks = 0;      // blanks and line breaks between the last of them and the position
+    bool atNext = false; // it belongs to the character that follows, not to the last one
+};
+
+TextPlace placeAt(const QString& text, int position)
+{
+    const int size = int(text.size());
+    TextPlace place;
+    bool lineBreak = false;
+    for (int i = 0; i < position && i < size; ++i) {
+        if (text[i].isSpace()) {
+            ++place.blanks;
+            lineBreak = lineBreak || text[i] == u'\n';
+        } else {
+            ++place.marks;
+            place.blanks = 0;
+            lineBreak = false;
+        }
+    }
+    const bool touchesNext = position < size && !text[position].isSpace();
+    place.atNext = lineBreak || (place.blanks > 0 && touchesNext);
+    return place;
+}
+
+// The position of a place in a text of another layout, never between the CR and LF of a break.
+int positionOf(const QString& text, const TextPlace& place)
+{
+    const int size = int(text.size());
+    int at = 0;
+    for (int marks = 0; at < size && marks < place.marks; ++at) {
+        if (!text[at].isSpace())
+            ++marks;
+    }
+    if (place.atNext) {
+        while (at < size && text[at].isSpace())
+            ++at;
+        return at;
+    }
+    // Behind a word the position stays on the word's line, as far as its blanks reach.
+    for (int blanks = 0; blanks < place.blanks && at < size; ++blanks, ++at) {
+        if (!text[at].isSpace() || text[at] == u'\r')
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 void frmMain::connectEditor()
 {
@@ -68,7 +129,8 @@
 // Positions are plain ints here, so a text of any length is coloured to its end. The
 // coloured text is built once, with its formats, straight into the editor: the same
 // characters and formats as formatting the scratch box run by run and moving its content
-// over, in time and memory in proportion to the text.
+// over, in time and memory in proportion to the text. The caret keeps its position as a
+// number, which is its place only while the text is the same: ReformatText restores it itself.
 void frmMain::HighLightSyntax()
 {
     const QString text = TextBuffer->Text();
@@ -132,6 +194,57 @@
     TextEditor->Select(p, 6);
 }
 
+namespace {
+
+// The user's place in the editor, told so that it outlives a new layout of the text.
+struct EditorView
+{
+    TextPlace start; // the selection's ends, the same place when it is empty
+    TextPlace end;
+    bool caretAtStart = false;   // selected backwards: the caret is at the front end
+    std::optional<int> caretTop; // the caret's height in the pane; nothing when out of sight
+};
+
+std::optional<int> visibleCaretTop(const RichTextBox* box)
+{
+    if (!box->isVisible())
+        return std::nullopt;
+    const QRect caret = box->cursorRect();
+    if (!box->viewport()->rect().intersects(caret))
+        return std::nullopt;
+    return caret.top();
+}
+
+EditorView viewOf(const RichTextBox* box)
+{
+    const QString text = box->Text();
+    const int start = box->SelStart();
+    const QTextCursor caret = box->textCursor();
+    return {placeAt(text, start), placeAt(text, start + box->SelLength()),
+            caret.position() < caret.anchor(), visibleCaretTop(box)};
+}
+
+void restoreView(RichTextBox* box, const EditorView& view)
+{
+    const QString text = box->Text();
+    const int start = positionOf(text, view.start);
+    box->Select(start, positionOf(text, view.end) - start);
+    if (view.caretAtStart) {
+        QTextCursor caret = box->textCursor();
+        const int first = caret.selectionStart();
+        caret.setPosition(caret.selectionEnd());
+        caret.setPosition(first, QTextCursor::KeepAnchor);
+        box->setTextCursor(caret);
+    }
+    if (view.caretTop) {
+        const int moved = box->cursorRect().top() - *view.caretTop;
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+}
+
+} // namespace
+
 void frmMain::mnuToolsReformatText_Click()
 {
     ReformatText(TextEditor);
@@ -139,6 +252,8 @@
 
 void frmMain::ReformatText(RichTextBox* Box)
 {
+    // Taken before the text changes under the caret.
+    const EditorView view = viewOf(Box);
     TextBuffer->SetText(program::syntax::ReformatText(Box->Text()));
     const bool saveEnabled = IsButtonEnabled(Save);
     // During a run Save is disabled: SaveWasEnabled keeps the document's real state.
@@ -147,6 +262,7 @@
     HighLightSyntax();
     // Reformatting alone neither saves nor dirties the document.
     EnableCommands({Save}, saveEnabled);
+    restoreView(TextEditor, view);
 }
 
 bool frmMain::CheckSyntax(RichTextBox* Box)
